When a command message or a plan names the same member twice in one JSON object, the later value silently wins. A cancel request with two `timer` members acts on the second, and a plan with two `timers` lists loses the first. The sender gets no hint of it. Where a message's members are checked against the names its command knows, such a message should be refused as a usage fault that says where the repeated member stands, inside nested lists too. Existing refusals should keep their texts and come first, and the id should still be found.

`body_of` is where a command's members are checked. It takes the object that `object_of` has parsed, walks over its members and throws a failure for a name that is neither `id` nor in `known`. By that time the JSON library has already built the object, and an object holds each name once. If the text has a name twice, the library assigns the second value over the first, so the walk in `body_of` meets one ordinary, known member. The information that something was repeated is gone before the checks in `body_of` run.

For a command this means a guess about what the sender wants. With `known` being `timer` and the payload `{"timer": 3, "timer": 4}`, the present lines return a body with `timer` equal to 4, and nothing mentions the 3. For a plan it is worse. Plans go through `body_of` with `revision`, `types`, `timers` and `holidays`, and somebody who joins two files by hand easily ends up with two `timers` lists. The first list vanishes, and because a plan states what the set should hold, its timers are probably treated as unwanted.

The repetition can only be noticed while the text is being parsed. `parsed` already gives the library a callback that runs for every parse event, although it uses the depth alone and ignores the event and the value. The same callback can therefore feed a small object that remembers which names each open object has had. I prefer this to scanning the text separately, which would mean handling quotes and escapes a second time. The library also hands over decoded names, so a name written with a `\u` escape is recognised as the same name as its plain spelling.

I call that object `repeat_finder`. It keeps a stack with one level for each open object or array. A `key` event stores the name in the innermost level and inserts it into that level's set, and a failed insertion means a repetition. Because every object has its own set, two timers in one list may both have a member of the same name, which is of course normal. Only a name that occurs twice inside the same pair of braces counts.

In a plan with dozens of timers, the bare name of the member would help little, so the refusal should give the place. Each level knows either the current member name or how many elements have begun, and that is enough to build a path. I use the library's own `json_pointer` for it, because it is a standard notation that counts from 0 and does its own escaping. For `{"timers": [{"at": "7:00"}, {"at": "8:00", "at": "9:00"}]}` the present lines return a body whose second timer has `at` equal to `9:00`. The new lines throw a failure that reads "the message has this member more than once: /timers/1/at". The `timer` example from above ends in `/timer`.

The finder records the first repetition and does not throw from within the callback. Throwing at once would be shorter, but it would change which fault the sender is told about. A text that repeats a member and then breaks off is still no JSON, and that is the more basic complaint. In the same way I look at the finder only after the loop over unknown names, so `{"x": 1, "x": 2}` is still told that the command has no member `x`. Every message that `body_of` refuses today keeps its present text, and the new refusal concerns only messages that `body_of` would otherwise pass.

I leave `object_of` as tolerant as it is. Plans use it to fetch `revision` from a plan, and the bridge also calls it once without using the result. The first is probably meant to work for a plan that is refused as well, and being strict there could lose the revision in such a case. So the parsing moves into a static `read_object`, which takes an optional finder. `object_of` calls it without one, and `body_of` passes its own. The signatures of the two public functions stay as they are, so no caller has to change.

`id_of` also parses without a finder, and that matters for the answer. If it were strict, a message with a repeated `timer` would lose the id in its body and fall back to the correlation data, and the sender could not match the refusal to its request. As it is, the id is read as before. If `id` itself stands twice, the last one is used for the answer while `body_of` refuses the message. I say so in the comment there, because it looks like an oversight otherwise.

A few edge cases concern the stack. A payload that is a bare number produces a `value` event with no level open, so counting elements has to allow for an empty stack. An empty member name is valid JSON, and its pointer is `/`, so an empty `found_` can safely mean that nothing was found. Once something is found, later events are ignored, which is harmless because the levels are not read again. The depth check runs before the finder hears an event, so the stack cannot grow beyond what `kDeepest` allows.

The cost is a set of names for each open object, released when the object closes. For messages of this kind that is small, and the text is not parsed an additional time. The failure has the kind `fault::kUsage`, like the other complaints about the content of a message, so `not_done` turns it into an answer in the same way.

Tests should pin down a repeated member at the top level and one inside a list element, each with its exact place. They should also check that equal names in two neighbouring objects pass. Two more cases guard the order of complaints: a repeated unknown member, and a repeated member in a text that breaks off. Finally, `object_of` should still return the last value for a repeated member, and `command_of` should still give the id from such a body.

@@ -1,8 +1,8 @@
 /*
  * Reads command messages: the command's name is the last level of the topic, its id comes from the
  * JSON body or the correlation data, and its members are checked against the names a command
- * knows. It also builds the JSON answers. Each answer is done or not done and echoes the id and
- * the name.
+ * knows; no object in it may have a member twice. It also builds the JSON answers. Each answer is
+ * done or not done and echoes the id and the name.
  */
 #include "command.h"
 
@@ -11,16 +11,83 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 static constexpr int kDeepest = 16;
 static constexpr std::size_t kLongestId = 64;
 
+namespace {
+
+// Hears the parse events of one text and keeps the place of the first member that an object has
+// twice. The parser itself takes the last one and tells nothing.
+class repeat_finder {
+public:
+  void hear(json::parse_event_t event, const json &value) {
+    if (!found_.empty())
+      return;
+    switch (event) {
+    case json::parse_event_t::key: {
+      level &object = levels_.back();
+      object.name = value.get<std::string>();
+      if (!object.names.insert(object.name).second)
+        found_ = place();
+      break;
+    }
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+      begin_element();
+      levels_.push_back({.is_list = event == json::parse_event_t::array_start});
+      break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+      levels_.pop_back();
+      break;
+    case json::parse_event_t::value:
+      begin_element();
+      break;
+    }
+  }
+
+  const std::string &found() const { return found_; } // a JSON pointer; empty for none
+
+private:
+  struct level { // an object or a list that is still open
+    bool is_list = false;
+    std::size_t begun{};           // elements of the list
+    std::string name{};            // the object's current member
+    std::set<std::string> names{}; // all that the object has had
+  };
+
+  void begin_element() {
+    if (!levels_.empty() && levels_.back().is_list)
+      ++levels_.back().begun;
+  }
+
+  std::string place() const {
+    json::json_pointer pointer;
+    for (const level &open : levels_)
+      if (open.is_list)
+        pointer /= open.begun - 1;
+      else
+        pointer /= open.name;
+    return pointer.to_string();
+  }
+
+  std::vector<level> levels_;
+  std::string found_;
+};
+
+} // namespace
+
 // A list in a list in a list takes more memory than its letters.
-static json parsed(const std::string &text) {
+static json parsed(const std::string &text, repeat_finder *finder = nullptr) {
   // Called for every parse event; a depth above 16 throws, so deeper levels are never built.
-  return json::parse(text, [](int depth, json::parse_event_t, json &) {
+  return json::parse(text, [finder](int depth, json::parse_event_t event, json &value) {
     if (depth > kDeepest)
       throw failure{"the message is nested too deeply", "", fault::kUsage};
+    if (finder != nullptr)
+      finder->hear(event, value);
     return true;
   });
 }
@@ -37,7 +104,8 @@
   try {
     const json body = parsed(message.payload);
     // An id in the body wins over the correlation data. A body that is not JSON, or has no string
-    // id, falls back to the correlation data.
+    // id, falls back to the correlation data. Of two ids the last counts, so that the refusal by
+    // body_of has one.
     if (body.is_object() && body.contains("id") && body["id"].is_string())
       return usable(body["id"]);
   } catch (const std::exception &) { // body_of tells it
@@ -57,10 +125,10 @@
   return {.name = name_of(message), .key = message.topic + " " + id, .id = id};
 }
 
-json object_of(const message &message) {
+static json read_object(const message &message, repeat_finder *finder = nullptr) {
   json body;
   try {
-    body = parsed(message.payload);
+    body = parsed(message.payload, finder);
   } catch (const json::exception &error) {
     throw failure{"the message is no JSON: " + reason_of(error), "", fault::kUsage};
   }
@@ -69,11 +137,18 @@
   return body;
 }
 
+// Of a member that stands twice it has the last; body_of refuses that.
+json object_of(const message &message) { return read_object(message); }
+
 json body_of(const message &message, std::initializer_list<const char *> known) {
-  json body = object_of(message);
+  repeat_finder finder;
+  json body = read_object(message, &finder);
   for (const auto &[name, value] : body.items())
     if (name != "id" && std::ranges::find(known, name) == known.end())
       throw failure{"this command has no member " + name, "", fault::kUsage};
+  if (!finder.found().empty())
+    throw failure{"the message has this member more than once: " + finder.found(), "",
+                  fault::kUsage};
   return body;
 }
 
